When "cpu_percent" or "wakeups_per_s" comes out high in the whole-program benchmark, the report shows only the GUI thread's share and one wakeup total for the program. It does not say which other thread did the work or kept waking.

Each completed run should also report the CPU share of the busiest thread besides the GUI thread and the wakeup rate of the thread that woke most often. It should list the active threads still alive at the end on standard error, by name, with both figures. The existing counters and row labels must keep their meaning and text.

The benchmark exists to say what the program costs, and its header already admits that a figure may come out high now and then. Three counters are meant to explain such a figure: "gui_percent", "wakeups_per_s" and "reference_us". They separate the GUI thread from everything else, and a slow machine from a busy program, but they stop there.

The cause is in how the per-thread data is used. `VoluntarySwitches` walks the task folder of the process and builds a map from thread id to the number of voluntary context switches. `SwitchesBetween` then folds two such maps into a single `uint64_t`. The information about which thread woke is therefore collected and then thrown away. CPU time by thread is never collected at all, except for the two calls that pass `program.Pid()` for the GUI thread.

Take a run of exactly 20 s with three threads. The GUI thread uses 0.40 s of CPU and sleeps 400 times, a second thread uses 2.00 s and sleeps 1000 times, and a third uses 0.10 s and sleeps 2000 times. The present lines give "cpu_percent" 12.5, "gui_percent" 2 and "wakeups_per_s" 170. A reader learns that 10.5 percent lies outside the GUI thread, but not that one thread holds 10 of it, nor that a different thread causes most of the wakeups.

With the new lines the same run still gives 12.5, 2 and 170. It also gives "busiest_other_percent" 10 and "most_wakeups_per_s" 100. The list on standard error puts the second thread first at 10.00 % and 50.0 wakeups/s, then the GUI thread at 2.00 % and 20.0, then the third thread at 0.50 % and 100.0. Both culprits can be read off at once.

I replace the map of counts with a map of `ThreadUse`, which holds the id, the name, the CPU seconds and the sleeps. The status file that is already read for the switches also carries the thread's name on its `Name:` line, so the name needs no further file. For the CPU time I call `program.CpuSeconds(thread)`, which already accepts a thread id and reads that thread's stat file. That is why `ThreadUses` takes the `Program` and not a bare `pid_t`: parsing the stat fields a second time here would only duplicate that function.

I considered one counter per thread name. Counter names would then vary with whatever threads happen to live in a run, and several threads can share one name, so they would overwrite each other. Two counters with fixed names go through the min, median and max of the repetitions like the existing ones.

Putting the busiest thread's name into the label is also tempting. However, the label describes the path and the row, and the benchmark library probably drops a label from its summary rows when the repetitions disagree. A name that changes between runs could thus cost the summary the path it shows today. The names therefore go to standard error, so the list does not get mixed into a report written to standard output, whether that is a table or JSON.

The list has no fixed limit on its length. It is sorted by CPU time, and the thread that wakes most often may use very little CPU, as the third thread in my example does. A cut after the first few lines could hide exactly the thread that "most_wakeups_per_s" points at. Instead I leave out only threads that neither used measurable CPU nor slept during the interval, because such lines say nothing.

Threads that come and go need the same treatment as now. A thread that begins during the interval has no earlier entry, so it counts from none. If it uses 0.30 s and sleeps 60 times in 20 s, the present total takes all 60 sleeps, and so does the new one, while its line reads 1.50 % and 3.0 wakeups/s. A thread that has ended before the second reading is left out, as before. The process-wide CPU figure probably still includes its time, so the listed shares may add up to a little less than "cpu_percent".

A thread may also end while the folder is being read. Today a status file that cannot be read simply leaves no entry in the map. I keep that by skipping a thread whose switch count was not found. If the thread ends just after that, `CpuSeconds` returns 0 for it, and the difference could become negative, so `UsesBetween` holds it at zero. The sleeps keep their present guard against a count that is lower than before, which also covers an id that was given to a new thread.

The wakeup total has to remain the same number. `Summarise` therefore adds the sleeps as integers and the division by `seconds` happens once, as it does now, rather than summing rates that were already rounded. The same pass finds the highest sleep count, with the GUI thread included, and the highest CPU time with the GUI thread excluded, since "gui_percent" already covers that one. If no other thread used CPU, that counter is 0.

Precision deserves a word. `CpuSeconds` divides clock ticks by the system's tick rate. At the usual 100 ticks per second, one tick over 20 s is 0.05 percent, so two decimals in the list are enough and more would be pretence. The additional reads are one small stat file per thread on each side of the interval. They fall at the same points as the present status reads and should not matter against 20 s.

The list needs a heading that says which row it belongs to, and the wording for that already stands inside the `SetLabel` call. I move the three texts into `RowText`, next to the `Row` enum, and use it for both. The label still joins the path, a comma and a space, and the row text, so "at rest", "deck A playing" and "deck A playing, effect unit 1 on" come out as they do today. The list is written after the counters are set, so a run that is skipped because the program ended prints none.

The header comment must change as well, because it speaks of three more counters and there are now five. It should also say where the thread list goes and how it is ordered. A check of this work should pin down that "wakeups_per_s" equals the sum over the same threads as before, that the GUI thread never supplies "busiest_other_percent", that a thread born during the interval counts from zero, and that the three labels are unchanged character for character.

@@ -13,13 +13,18 @@
 // (1 when the song plays through the real output). The goals: at rest at most 3 %, playing at most
 // 20 %, 100 MiB at rest, 400 ms to the first frame. The path that served each row is in its label.
 //
-// A figure that comes out high now and then is told apart by three more counters over the same 20 s:
-// "gui_percent", the GUI thread's share of "cpu_percent"; "wakeups_per_s", the times any thread of
-// the program went to sleep and woke again (a wait that returns early again and again, or a stream
-// whose period shrank, raises it; a machine slowed by other work does not); and "reference_us", the
-// CPU time this process takes for a fixed piece of drawing-like work (four passes over 1 MiB) while the
-// program runs, the median of one piece every half second: when the program's figure rose with it,
-// the machine was slower, not the program busier.
+// A figure that comes out high now and then is told apart by five more counters over the same 20 s:
+// "gui_percent", the GUI thread's share of "cpu_percent"; "busiest_other_percent", the share of the
+// busiest thread besides it; "wakeups_per_s", the times any thread of the program went to sleep and
+// woke again (a wait that returns early again and again, or a stream whose period shrank, raises it;
+// a machine slowed by other work does not); "most_wakeups_per_s", the wakeups of the one thread that
+// woke most often; and "reference_us", the CPU time this process takes for a fixed piece of
+// drawing-like work (four passes over 1 MiB) while the program runs, the median of one piece every
+// half second: when the program's figure rose with it, the machine was slower, not the program busier.
+//
+// Which threads these are is listed on standard error after each run, so that the report on standard
+// output stays whole: the threads alive at the end that ran or slept in the 20 s, the busiest first,
+// each with its name, its thread id, its CPU time in percent of one core and its wakeups per second.
 #include "RepeatStatistics.h"
 #include "ThreadCpu.h"
 #include "../tests/support/NullSink.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,31 +78,87 @@
                                                                                   : "unknown";
 }
 
-// The times each living thread of the process went to sleep of its own accord, by thread id.
-std::map<std::string, uint64_t> VoluntarySwitches(pid_t pid) {
-    std::map<std::string, uint64_t> counts;
+// What one thread of the program used: since it began, or between two readings.
+struct ThreadUse {
+    pid_t id = 0;
+    std::string name;
+    double cpuSeconds = 0.0;
+    uint64_t sleeps = 0;  // the times it went to sleep of its own accord
+};
+
+// The use of each living thread of the program since it began, by thread id.
+std::map<pid_t, ThreadUse> ThreadUses(const virtualscreen::Program& program) {
+    std::map<pid_t, ThreadUse> uses;
+    const std::string folder = "/proc/" + std::to_string(program.Pid()) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator(folder, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
-        constexpr char kName[] = "voluntary_ctxt_switches:";
-        while (std::getline(status, line))
-            if (line.rfind(kName, 0) == 0)
-                counts[task.path().filename()] = std::strtoull(line.c_str() + sizeof kName - 1, nullptr, 10);
-    }
-    return counts;
-}
-
-// The sleeps between two counts: a thread that began meanwhile counts from none, one that ended is
-// left out.
-uint64_t SwitchesBetween(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after) {
-    uint64_t total = 0;
-    for (const auto& [thread, count] : after) {
-        const auto was = before.find(thread);
-        const uint64_t from = was == before.end() ? 0 : was->second;
-        total += count >= from ? count - from : 0;
-    }
-    return total;
+        constexpr char kName[] = "Name:\t";
+        constexpr char kSwitches[] = "voluntary_ctxt_switches:";
+        ThreadUse use;
+        bool counted = false;
+        while (std::getline(status, line)) {
+            if (line.rfind(kName, 0) == 0) use.name = line.substr(sizeof kName - 1);
+            if (line.rfind(kSwitches, 0) == 0) {
+                use.sleeps = std::strtoull(line.c_str() + sizeof kSwitches - 1, nullptr, 10);
+                counted = true;
+            }
+        }
+        // A thread that ended while the folder was read has no figures any more.
+        if (!counted) continue;
+        use.id = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
+        use.cpuSeconds = program.CpuSeconds(use.id);
+        uses[use.id] = use;
+    }
+    return uses;
+}
+
+// The threads' use between two readings, the busiest first: a thread that began meanwhile counts
+// from none, one that ended is left out.
+std::vector<ThreadUse> UsesBetween(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        const auto was = before.find(id);
+        if (was != before.end()) {
+            const ThreadUse& from = was->second;
+            use.cpuSeconds = std::max(0.0, now.cpuSeconds - from.cpuSeconds);
+            use.sleeps = now.sleeps >= from.sleeps ? now.sleeps - from.sleeps : 0;
+        }
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return uses;
+}
+
+// What the counters report of the threads' use.
+struct ThreadSummary {
+    uint64_t sleeps = 0;        // of all threads together
+    uint64_t mostSleeps = 0;    // of the thread that slept most often
+    double busiestOther = 0.0;  // CPU seconds of the busiest thread besides the GUI thread
+};
+
+ThreadSummary Summarise(const std::vector<ThreadUse>& uses, pid_t gui) {
+    ThreadSummary summary;
+    for (const ThreadUse& use : uses) {
+        summary.sleeps += use.sleeps;
+        summary.mostSleeps = std::max(summary.mostSleeps, use.sleeps);
+        if (use.id != gui) summary.busiestOther = std::max(summary.busiestOther, use.cpuSeconds);
+    }
+    return summary;
+}
+
+// Lists the threads that ran or slept, in the order given, on standard error.
+void ListThreads(const char* row, const std::vector<ThreadUse>& uses, pid_t gui, double seconds) {
+    std::fprintf(stderr, "threads, %s:\n", row);
+    for (const ThreadUse& use : uses) {
+        if (use.cpuSeconds <= 0.0 && use.sleeps == 0) continue;
+        std::fprintf(stderr, "  %-16s %8d %7.2f %% %9.1f wakeups/s%s\n", use.name.c_str(), static_cast<int>(use.id),
+                     100.0 * use.cpuSeconds / seconds, static_cast<double>(use.sleeps) / seconds,
+                     use.id == gui ? "  (GUI thread)" : "");
+    }
 }
 
 // This thread's CPU microseconds for a fixed pass over 1 MiB of pixels, written and read back as a
@@ -114,6 +176,11 @@
 }
 
 enum Row : int64_t { kAtRest = 0, kPlaying = 1, kEffectOn = 2 };
+
+// What the program does in a row, for the row's label and the heading of its thread list.
+const char* RowText(Row row) {
+    return row == kAtRest ? "at rest" : row == kPlaying ? "deck A playing" : "deck A playing, effect unit 1 on";
+}
 
 // Window points at 1920 x 1080: the "FX" button that shows the effect units, and the "ON" button of
 // unit 1's first slot.
@@ -175,7 +242,7 @@
         const double resident = program.MemoryMiB("VmRSS");
         const double cpu0 = program.CpuSeconds();
         const double gui0 = program.CpuSeconds(program.Pid());
-        const auto wakeups0 = VoluntarySwitches(program.Pid());
+        const auto threads0 = ThreadUses(program);
         const auto from = virtualscreen::Clock::now();
         std::vector<double> reference;
         for (auto next = from + std::chrono::milliseconds(250); next < from + kMeasured;
@@ -186,7 +253,8 @@
         std::this_thread::sleep_until(from + kMeasured);
         const double cpu = program.CpuSeconds() - cpu0;
         const double gui = program.CpuSeconds(program.Pid()) - gui0;
-        const uint64_t wakeups = SwitchesBetween(wakeups0, VoluntarySwitches(program.Pid()));
+        const std::vector<ThreadUse> threads = UsesBetween(threads0, ThreadUses(program));
+        const ThreadSummary summary = Summarise(threads, program.Pid());
         const double seconds = std::chrono::duration<double>(virtualscreen::Clock::now() - from).count();
         std::nth_element(reference.begin(), reference.begin() + static_cast<ptrdiff_t>(reference.size() / 2),
                          reference.end());
@@ -197,15 +265,16 @@
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["gui_percent"] = 100.0 * gui / seconds;
-        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+        state.counters["busiest_other_percent"] = 100.0 * summary.busiestOther / seconds;
+        state.counters["wakeups_per_s"] = static_cast<double>(summary.sleeps) / seconds;
+        state.counters["most_wakeups_per_s"] = static_cast<double>(summary.mostSleeps) / seconds;
         state.counters["reference_us"] = reference.empty() ? 0.0 : reference[reference.size() / 2];
         state.counters["rss_MiB"] = resident;
         state.counters["hwm_MiB"] = program.MemoryMiB("VmHWM");
         state.counters["first_frame_ms"] = 1000.0 * firstFrame;
         state.counters["streams"] = sound.Streams();
-        state.SetLabel(PathOf(program.Log()) + (row == kAtRest    ? ", at rest"
-                                                : row == kPlaying ? ", deck A playing"
-                                                                  : ", deck A playing, effect unit 1 on"));
+        state.SetLabel(PathOf(program.Log()) + ", " + RowText(row));
+        ListThreads(RowText(row), threads, program.Pid(), seconds);
     }
 }
 BENCHMARK(BM_WholeProgram)
